The spin test for `MyRotation` covers one of its three speeds. It sets `yRotation` and checks a quarter turn about the object's own up, at 30 and at 144 frames a second. `xRotation` and `zRotation` are never set, so a decoration that ignored them, turned the wrong way or turned about a world axis would still pass. Please check a quarter turn in one second about each of the object's own x, y and z axes, at both frame rates and as strictly as today. The name of a failing case should show the axis and the frame rate.

`MyRotation` has three public speeds, `xRotation`, `yRotation` and `zRotation`, documented as degrees per second about the object's own axes. The present test sets `yRotation` to 90, runs one second of frames and compares the object's axes with the ones it started with. The other two speeds keep their default of zero throughout. A mistake in how either of them is applied therefore cannot show up here.

The gap matters because the three axes can go wrong independently. A swapped component, a wrong sign or a world-space turn on x or z would leave the y case untouched. For example, suppose `xRotation` were ignored altogether. At 30 frames the present lines still see `yRotation` turn the object in steps of 3 degrees, up stays in place, forward arrives where right was, and all three checks pass.

The only thing that varies between the axes is which speed is set and where the three directions end up. I put those facts in a small table, `kSpinAxes`, with a pointer to the `MyRotation` member and the expected right, up and forward. The expected directions are written in the object's own starting frame. That keeps the table independent of the tilt, and the constants in `Vec3` are enough to fill it.

The signs need care. The y case already fixes the sense of a positive turn: forward goes to where right was, and right goes to the opposite of the old forward. The math header states a left-handed frame and Euler angles composed as Ry * Rx * Rz, so the same sense carries over in cyclic order. About x, up goes to the old forward and forward goes to the opposite of the old up. About z, right goes to the old up and up goes to the opposite of the old right. I infer that `MyRotation` passes its speeds to `Transform::Rotate` or something equivalent, which would give exactly these results, but its `Update` body is worth a look before relying on that.

Take the x row at 144 frames a second. `xRotation` is 90, so each frame turns the object by 0.625 degrees and the whole second makes 90 degrees. The row expects right at `Vec3::right`, up at `Vec3::forward` and forward at `Vec3::down`, each carried into the world by the starting tilt. If `xRotation` were ignored, up would stay where it began, a distance of about 1.41 from the expected direction, and the check would fail by a wide margin.

The y row keeps what is checked today. Its expected up is the starting up, its expected forward is the starting right, and its expected right is `Vec3::back`, which is the negative of the starting forward. The tolerance stays at 1e-4f for all three distances. The starting tilt of 30, 40 and 20 degrees also stays, and it is now useful for every row, since it moves all three own axes away from the world's. A turn about a world axis would swing the spin's own axis away and fail.

I considered writing two more tests beside the present one. They would repeat the set-up, the frame loop and the tolerance, and differ only in a member name and a few directions. Looping over the axes inside one test is the other option, but then one name would cover three situations. The suite is already parameterised by frame rate, so `::testing::Combine` extends it naturally: two rates and three rows give six separate cases, each with its own world from the fixture.

The parameter becomes a `std::tuple<int, SpinAxis>`, and the test unpacks it at the top. The expected directions have to be computed with `TransformDirection` before any frame runs, because the spin changes the very transform that converts them. The remaining two speeds are left at zero in each case. I do not combine speeds, because the result of turning about several axes at once depends on the order and on the step size, so a quarter turn would no longer be a clear expectation at both rates.

Names need attention as well. The suffix today is only the rate, such as `30fps`, which would be ambiguous with three axes and would give duplicate case names. The suffix becomes, for instance, `30fpsAboutX`, and the failure messages name the axis too. The test's own name mentions the object's up, which is no longer accurate, so it changes to speak of one own axis. Anyone who selects this test with an exact filter has to use the new name. GoogleTest would also print a plain struct as raw bytes, so `SpinAxis` gets a `PrintTo` that writes its name.

Two headers follow from this, `<ostream>` for `PrintTo` and `<tuple>` for the combined parameter. The opening comment of the file describes the spin only by frame rate, so it should mention the three axes. What the suite then pins down is that each speed alone makes a quarter turn in one second, in the right direction, about the object's own axis, whichever of the two frame rates is used.

@@ -1,13 +1,15 @@
 // The decorations of the tutorial's effect atlas: what the atlas effects leave alone in the
-// running game and fill in while the scene is edited, the constant spin at any frame rate, and the
-// random printer's pattern for both ways of stopping its printer.
+// running game and fill in while the scene is edited, the constant spin about each own axis at any
+// frame rate, and the random printer's pattern for both ways of stopping its printer.
 #include "game/effects/atlas_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/effects/my_rotation.h"
@@ -178,31 +180,57 @@
 
 // ---- the spin ---------------------------------------------------------------------------------
 
-class SpinRate : public EffectsTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SpinRate, NinetyDegreesASecondAboutItsOwnUpIsAQuarterTurnInASecond) {
+// One speed of the spin, and where a quarter turn at that speed takes the object's right, up and
+// forward. The three directions are given in the object's own frame as it was before the turn.
+struct SpinAxis {
+    const char* name;
+    float MyRotation::*speed;
+    Vector3 right, up, forward;
+
+    // Without this the test runner would print the parameter as raw bytes.
+    friend void PrintTo(const SpinAxis& axis, std::ostream* os) { *os << axis.name; }
+};
+
+// A positive quarter turn takes up to forward about x, forward to right about y, and right to up
+// about z.
+const SpinAxis kSpinAxes[] = {
+    {"X", &MyRotation::xRotation, Vec3::right, Vec3::forward, Vec3::down},
+    {"Y", &MyRotation::yRotation, Vec3::back, Vec3::up, Vec3::right},
+    {"Z", &MyRotation::zRotation, Vec3::up, Vec3::left, Vec3::forward},
+};
+
+// The parameter pairs the frames in a second with the axis of the spin.
+class SpinRate : public EffectsTest, public ::testing::WithParamInterface<std::tuple<int, SpinAxis>> {};
+
+TEST_P(SpinRate, NinetyDegreesASecondAboutOneOwnAxisIsAQuarterTurnInASecond) {
+    const auto& [fps, axis] = GetParam();
     GameObject* obj = world.CreateObject("Spinner");
-    // Tilted, so that its own up is not the world's.
+    // Tilted, so that none of its own axes is the world's.
     obj->transform()->SetEulerAngles({30, 40, 20});
     auto* spin = obj->AddComponent<MyRotation>();
-    spin->yRotation = 90;
-    // The starting axes are kept before any frame runs, since the spin changes the transform they
-    // are read from.
-    const Vector3 up = obj->transform()->up(), right = obj->transform()->right(),
-                  forward = obj->transform()->forward();
+    // The other two speeds stay at zero, so the turn is about this axis alone.
+    spin->*axis.speed = 90;
+    // The expected directions are worked out before any frame runs, since the spin changes the
+    // transform that takes them to the world.
+    const Vector3 right = obj->transform()->TransformDirection(axis.right),
+                  up = obj->transform()->TransformDirection(axis.up),
+                  forward = obj->transform()->TransformDirection(axis.forward);
     // N frames of 1/N seconds make one second at either rate: 30 steps of 3 degrees, or 144 steps
     // of 0.625 degrees. A spin counted per frame instead of per second would fail at one of them.
-    Frames(GetParam(), 1.0 / GetParam());
+    Frames(fps, 1.0 / fps);
     const Transform* t = obj->transform();
-    // The object is tilted, so turning about the world's up would swing this axis away. The
-    // tolerance leaves room for rounding gathered over the steps.
-    EXPECT_NEAR(Distance(t->up(), up), 0, 1e-4f) << "it turns about its own up";
-    EXPECT_NEAR(Distance(t->forward(), right), 0, 1e-4f) << "forward has turned to where right was";
-    EXPECT_NEAR(Distance(t->right(), -forward), 0, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SpinRate, ::testing::Values(30, 144),
-                         [](const auto& tp) { return std::to_string(tp.param) + "fps"; });
+    // The object is tilted, so turning about an axis of the world would swing the spin's own axis
+    // away. The tolerance leaves room for rounding gathered over the steps.
+    EXPECT_NEAR(Distance(t->right(), right), 0, 1e-4f) << "right after a turn about its own " << axis.name;
+    EXPECT_NEAR(Distance(t->up(), up), 0, 1e-4f) << "up after a turn about its own " << axis.name;
+    EXPECT_NEAR(Distance(t->forward(), forward), 0, 1e-4f) << "forward after a turn about its own " << axis.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SpinRate,
+                         ::testing::Combine(::testing::Values(30, 144), ::testing::ValuesIn(kSpinAxes)),
+                         [](const auto& tp) {
+                             return std::to_string(std::get<0>(tp.param)) + "fpsAbout" + std::get<1>(tp.param).name;
+                         });
 
 // ---- the random printer ---------------------------------------------------------------------
 
